The line hint tests accept hints that overstep their limits. The check on the longest suggested timeout also passes for a number that merely starts with 60000, such as 600000. The copied-answer hint is tried only with three copies, so a hint given too early would go unnoticed. The tests should catch both, and also check that a completed round lets no garbled or copied hint repeat.

The check under "Never beyond the longest wait" looks for the substring `--timeout 60000` in the hint for an answer that ends at 59000 ms. A substring search does not care what follows the last digit. If `AfterLate` suggested `--timeout 600000`, `find` would still return a position, and `EXPECT_NE` against `npos` would pass. That is a timeout ten times too long, which is the kind of result the comment says must not happen. The check for 320 ms just above it does better, because it cuts the hint at "try" and compares the rest for equality.

I use that same comparison for the longest wait. With 59000 ms, a hint ending in `try --timeout 60000` passes under both forms, while one ending in `try --timeout 600000` passes today and fails under the equality. Searching for the number plus a trailing delimiter would not work as well, since the 320 ms check shows the hint ending right after its number. I also try 48000 ms. A quarter over it is exactly 60000, and the 320 ms case shows that an exact multiple of 50 still moves up to the next one, 450 instead of 400. Without a cap after the rounding, 48000 ms would therefore probably give 60050. The two inputs share one loop, and the input is streamed into the failure message so that a failure names its case.

The table has a similar gap for copies. Its "copies" row feeds three copied answers and compares only the list of hints, so a hint drawn by the first or second copy would satisfy it too. A row with two copies and an empty expectation rules that out. Another row puts a completed round between two pairs of copies, because a count that survived that round would reach three on the first copy after it. `AfterCompleted` sets both `garbled_` and `followed_` to zero, so the expected list there is empty.

The remaining rows separate ending a run of losses from forgetting what was said. `LineHints` promises each hint once a run of the program, and `AfterCompleted` leaves `said_` alone. Three garbled answers, a completed round and three more garbled answers must therefore give one hint, and the same holds for copies. The opposite mistake is one hint silencing another, so a further row follows garbled answers with copies and expects both hints in that order. Six copies in a row cover the plain repetition, as the "said once" row does for noise.

All of this stays in the existing table and the existing late-answer test, since the loop over the rows already reports `row.what` on a failure. I expect these cases to hold with `LineHints` as it stands, though that still has to be checked by running them. I leave out a silent loss between copies, because I would first want to check how `AfterLoss` treats `followed_` there.

@@ -61,6 +61,22 @@
         {"a checksum elsewhere", {elsewhere, elsewhere, elsewhere},
          {"hint: the answers carry a checksum at another place in the block"}},
         {"copies", {copy, copy, copy}, {"hint: 3 answers in a row came with another frame right after or before them"}},
+        {"two copies", {copy, copy}, {}},
+        {"copies broken by a completed round", {copy, copy, std::nullopt, copy, copy}, {}},
+        {"copies, said once", {copy, copy, copy, copy, copy, copy},
+         {"hint: 3 answers in a row came with another frame right after or before them"}},
+        // A completed round ends the pattern, but does not let its hint be said a second time.
+        {"garbled again after a completed round",
+         {noise, noise, noise, std::nullopt, noise, noise, noise},
+         {"hint: 3 answers in a row were garbled"}},
+        {"copies again after a completed round",
+         {copy, copy, copy, std::nullopt, copy, copy, copy},
+         {"hint: 3 answers in a row came with another frame right after or before them"}},
+        // One hint said does not silence another.
+        {"copies after garbled answers",
+         {noise, noise, noise, std::nullopt, copy, copy, copy},
+         {"hint: 3 answers in a row were garbled",
+          "hint: 3 answers in a row came with another frame right after or before them"}},
         {"no answers", {silent, silent, silent, silent}, {}},
     };
     for (const Row& row : rows)
@@ -77,9 +93,14 @@
     EXPECT_EQ(hints.AfterLate(std::chrono::milliseconds(900)), std::nullopt);  // once a run
     const std::string next = LineHints().AfterLate(std::chrono::milliseconds(320)).value();
     EXPECT_EQ(next.substr(next.find("try")), "try --timeout 450");
-    // Never beyond the longest wait.
-    EXPECT_NE(LineHints().AfterLate(std::chrono::milliseconds(59000)).value().find("--timeout 60000"),
-              std::string::npos);
+    // Never beyond the longest wait: a quarter over 48000 ms is just that wait, and a quarter over
+    // 59000 ms is past it. The text is compared to its end, so that a longer number starting with
+    // the same digits does not pass.
+    for (const int answer_end : {48000, 59000}) {
+        const std::string longest =
+            LineHints().AfterLate(std::chrono::milliseconds(answer_end)).value();
+        EXPECT_EQ(longest.substr(longest.find("try")), "try --timeout 60000") << answer_end;
+    }
 
     // The quiet hint comes exactly at kQuietWait, not a millisecond before, and only once until
     // QuietAgain resets it.
